The constant-Q compile benchmark measures half-precision storage only for `cqtpad`. `cqtf`, `hbdec`, `cqtred` and `chroma` also have half-storage forms with their own kernel text, yet their generation and compile costs are never reported. Show them beside the existing rows.

The table has one row per entry of `generators()` for each shape, and four entries fix their storage to the compute precision. `hbdec`, `cqtred` and `chroma` pass `c.prec` as the storage flag, and `cqtf_plan_of` passes the literal 1 as the output precision of `plan_cqt_frame_launch`. Only `cqtpad (half in)` asks for `Precision::kHalf`. The generators put the storage precision into their cache keys, so each half form is a separate kernel that a user of half storage has to compile, and its cost is currently unknown.

I prefer separate rows to a half entry in the shapes. The precision of a shape is the compute precision, and these generators refuse half there with `std::invalid_argument`. Separate rows also keep each half form in the same run, next to its full-storage counterpart and against the same STFT reference. That reference is the first generator of a shape, so `stft (forward)` has to stay at the head of the list. A command-line switch would fit badly, because the warm child is started with `--warm` alone and would build a different list of rows.

The fused kernel needs slightly more than a flag, since its storage is decided while planning. `cqtf_plan_of` therefore takes the storage flag and maps it to the planner's convention, where 0 stores half values and anything else stores the compute precision. For the float shape at `n_fft` 256, `plen` is 63 · 64 + 256 = 4288 and the planner gets 1 today. With the flag at `c.prec` it still gets 1, so the existing `cqtf` row keeps its plan. With the flag at half it gets 0 and everything else is equal. The double shape behaves the same way.

Both shapes gain four rows, and the names fit the 18-character name column. If the planner declined the half plan, the existing check would still stop the run with its message. What remains to be checked by running the benchmark is that the half forms compile for both compute precisions, double included, and that the warm child returns a disk time for every new row.

@@ -63,14 +63,16 @@
 }
 
 // The fused octave kernel's plan as the driver makes it for one octave of kFrames frames over a
-// padded row (48 KiB of shared memory per block), in dB stored in the compute precision.
-FramePlan cqtf_plan_of(const Case& c) {
+// padded row (48 KiB of shared memory per block), in dB stored in half precision when out_flag
+// is Precision::kHalf, otherwise in the compute precision.
+FramePlan cqtf_plan_of(const Case& c, Precision out_flag) {
   const std::int64_t plen = static_cast<std::int64_t>(kFrames - 1) * kHop + c.n_fft;
   const int kind = static_cast<int>(OutputKind::kDb);
+  const int out = out_flag == Precision::kHalf ? 0 : 1;
   const CqtFrameLaunchPlan lp =
       c.prec == Precision::kDouble
-          ? plan_cqt_frame_launch<double>(c.n_fft, kHop, plen, kFrames, kind, kEps, 1, 48 * 1024)
-          : plan_cqt_frame_launch<float>(c.n_fft, kHop, plen, kFrames, kind, kEps, 1, 48 * 1024);
+          ? plan_cqt_frame_launch<double>(c.n_fft, kHop, plen, kFrames, kind, kEps, out, 48 * 1024)
+          : plan_cqt_frame_launch<float>(c.n_fft, kHop, plen, kFrames, kind, kEps, out, 48 * 1024);
   if (lp.decline != CqtFrameDecline::kNone) {
     std::fprintf(stderr, "bench_cqt_kernels: the fused octave route declines n_fft %d\n", c.n_fft);
     std::exit(1);
@@ -86,18 +88,29 @@
 std::vector<Generator> generators() {
   const codegen::Backend& d = codegen::cuda_backend();
   const OutputKind db = OutputKind::kDb;
+  constexpr Precision half = Precision::kHalf;  // a constant, so the lambdas need no capture
   return {
       {"stft (forward)",
        [&d](const Case& c) { return codegen::gen_stft_kernel(stft_plan_of(c), d); }},
       {"cqtf",
-       [&d, db](const Case& c) { return codegen::gen_cqtf_kernel(cqtf_plan_of(c), db, d); }},
+       [&d, db](const Case& c) {
+         return codegen::gen_cqtf_kernel(cqtf_plan_of(c, c.prec), db, d);
+       }},
+      {"cqtf (half out)",
+       [&d, db](const Case& c) { return codegen::gen_cqtf_kernel(cqtf_plan_of(c, half), db, d); }},
       {"hbdec", [&d](const Case& c) { return codegen::gen_hbdec_kernel(c.prec, c.prec, d); }},
+      {"hbdec (half in)",
+       [&d](const Case& c) { return codegen::gen_hbdec_kernel(c.prec, half, d); }},
       {"cqtpad (half in)",
        [&d](const Case& c) { return codegen::gen_cqtpad_kernel(c.prec, Precision::kHalf, d); }},
       {"cqtred",
        [&d, db](const Case& c) { return codegen::gen_cqtred_kernel(c.prec, db, c.prec, d); }},
+      {"cqtred (half out)",
+       [&d, db](const Case& c) { return codegen::gen_cqtred_kernel(c.prec, db, half, d); }},
       {"chroma",
        [&d](const Case& c) { return codegen::gen_chroma_kernel(c.prec, kChroma, c.prec, d); }},
+      {"chroma (half out)",
+       [&d](const Case& c) { return codegen::gen_chroma_kernel(c.prec, kChroma, half, d); }},
       {"cqtgc", [&d, db](const Case& c) { return codegen::gen_cqtgc_kernel(c.prec, db, d); }},
       {"cqtradj", [&d](const Case& c) { return codegen::gen_cqtradj_kernel(c.prec, d); }},
       {"hbadj", [&d](const Case& c) { return codegen::gen_hbadj_kernel(c.prec, d); }},
